When a 16- or 32-bit screen is saved as a 24-bit PCX, saveScreenshot only notices trouble if the file cannot be opened. If the disk fills up afterwards, the function returns as if all went well and leaves a cut-short picture under the screenshot's name. The player learns of it only on opening the file later.

A picture of this kind that cannot be written completely should be treated like one that cannot be opened: the same fatal error with the same message, and no partial file left behind. Successful screenshots must stay byte for byte the same.

saveScreenshot opens the file, raises FATAL with "Cannot write .PCX" if that fails, and from then on trusts the disk. The fwrite of the header, the fwrite of each encoded row and the final fclose all report failure through their return values, and all three values are dropped. The open is therefore the only step whose failure anybody learns about, although opening a file on a nearly full disk usually succeeds and the writing is what fails.

The result is a file that looks like a screenshot but is not a whole one. The header already states the full width and height, so a viewer finds fewer rows than it was promised, or finds no header at all if nothing reached the disk. The name matters too: nextScreenshotNumber is documented as going one above the highest numbered file in the directory, so the broken file would probably keep its number as well.

Checking fwrite alone is not enough, because stdio buffers its output. Suppose the header and rows of a small picture come to 3000 bytes, the stream's buffer holds 4096, and the disk is full. Under the present lines every fwrite returns its full count, fclose fails to flush, and the function returns normally with an empty file on disk. If I checked only the fwrite calls, this case would still pass unnoticed. With the fclose result checked as well, the failure surfaces there, the empty file is removed and the fatal error follows. For a picture of several hundred kilobytes the buffer is flushed many times during the row loop, so one of the row writes comes back short first, and the function stops at that row instead of encoding the rest for nothing.

For the reaction I stay with what the function already does when the open fails: FATAL with the same text. Ending the game over a screenshot is harsh, but the message already says that the picture cannot be written, and that is just as true when the disk fills up halfway. A quieter outcome would need some way to tell the caller, and saveScreenshot returns void; its signature is declared in a header that the 2D pass and a test both depend on. Two different policies for the same kind of failure inside one function would also be harder to explain than one.

The order of the clean-up matters. The file has to be closed before it is removed, since Windows refuses to delete an open file, and both steps have to come before FATAL, because fatalErrorAt never returns. Closing first also matters when the fatal error does not end the process: inside runCatchingFatal, or with a test's fatal hook installed, only the current step ends, and an open stream would leak. When fclose itself fails, the stream is already gone and must not be closed a second time, so the removal and the error form one small helper that expects a closed file, and the write helper closes the stream before calling it.

Removing by name is safe at that point. A null name becomes the empty string for fopen, which fails, so the existing FATAL fires before any of the new code sees the pointer. If a picture is saved over an existing file, opening it with "wb" has already emptied that file, so deleting the remains loses nothing that was still there. I ignore the result of std::remove, because the fatal error is raised either way and nothing better can be done with a second failure.

I considered collecting the whole picture in memory and writing it with a single fwrite. That would leave fewer places to check, but fwrite and fclose would still both need checking, and it would hold the complete encoded picture at once where the row loop reuses one small buffer. Checking each write keeps the loop as it is, and the bytes go out in the same order and amounts, so a successful screenshot is identical to today's.

The 8-bit path returns early through saveScreen and never reaches these lines. Whether that function checks its own writes is a separate question for its own file, so the comment at the top should tie the new behaviour to the 24-bit picture alone.

A test can install a hook with setFatalHook that throws, and on Linux save through a symbolic link in a temporary directory that points to /dev/full. The link matters, because std::remove then deletes the link and not the device. The test should expect "Cannot write .PCX" and find the name gone afterwards. It should use one frame small enough to fail only in fclose and one large enough to fail in a row write. A normal save at 16 and at 32 bits should still produce the same bytes.

@@ -1,5 +1,6 @@
 // The F4 screenshot: the 8-bit screen through the engine's palette PCX; 16- and 32-bit screens as a
-// 24-bit PCX (three colour planes of 8 bits per scan line, run-length coded) at the frame size.
+// 24-bit PCX (three colour planes of 8 bits per scan line, run-length coded) at the frame size. A 24-bit
+// picture that cannot be written whole is removed again and is fatal, like one that cannot be opened.
 #include "core/game/game_loop_local.h"
 
 #include "core/base/fatal.h"
@@ -40,6 +41,27 @@
     }
 }
 
+// Gives up a picture whose file is already closed: removes what reached the disk, so that no cut-short
+// picture keeps the screenshot's name, and reports it as a file that cannot be opened is reported.
+[[noreturn]] void giveUpPicture(const char* name) {
+    std::remove(name);
+    FATAL("Cannot write .PCX");
+}
+
+// Writes all of the bytes or gives the picture up. The file is closed first: an open file cannot be
+// removed everywhere, and the fatal error does not come back here.
+void writePicture(std::FILE* file, const char* name, const uint8_t* bytes, size_t count) {
+    if (std::fwrite(bytes, 1, count, file) == count) return;
+    std::fclose(file);
+    giveUpPicture(name);
+}
+
+// Closes the finished picture. The stream may hold the last bytes back until now, so a full disk can
+// show here for the first time; the stream is gone even when closing fails.
+void closePicture(std::FILE* file, const char* name) {
+    if (std::fclose(file) != 0) giveUpPicture(name);
+}
+
 } // namespace
 
 void saveScreenshot(const char* name) {
@@ -63,7 +85,8 @@
     put16(header + 68, 1);
     std::FILE* file = std::fopen(name ? name : "", "wb");
     if (!file) FATAL("Cannot write .PCX");
-    std::fwrite(header, 1, sizeof header, file);
+    // An open file means a usable name: a null one has failed above as the empty string.
+    writePicture(file, name, header, sizeof header);
     std::vector<uint8_t> planes(static_cast<size_t>(lineBytes) * 3);
     std::vector<uint8_t> out;
     for (int y = 0; y < h; ++y) {
@@ -76,7 +99,7 @@
         out.clear();
         for (int plane = 0; plane < 3; ++plane)
             encodePlane(planes.data() + static_cast<size_t>(plane) * lineBytes, lineBytes, out);
-        std::fwrite(out.data(), 1, out.size(), file);
+        writePicture(file, name, out.data(), out.size());
     }
-    std::fclose(file);
+    closePicture(file, name);
 }
